Zip entries can carry their times in several kinds of extra field records, but ZipApplyExtendedTimestamp only understands the "UT" record. An archive that stores NTFS times or the older Unix "UX" record extracts with whatever coarser time was there before, and its access and creation times are lost. Please read those two records as well, keeping the full NTFS precision. Where records overlap, "UT" should win over NTFS, and NTFS over "UX", whatever their order in the extra field. Times that "UT" sets today must keep the same values.

ZipApplyExtendedTimestamp walks the extra field record by record and compares the two id bytes with 'U' and 'T'. Any other record is skipped by moving pos to data + dataSize. When the "UT" record turns up, its times are written into info and the function returns at once. So there is exactly one kind of record whose times ever reach the entry info.

Two other record kinds carry times as well. The NTFS record has id 0x000A and holds modification, access and creation time as 64-bit FILETIME values, which is already the format that ZipEntryInfo uses. The older Unix record has the id bytes "UX" and holds access time and then modification time as 32-bit Unix seconds. Both are skipped today like any unknown record.

The loss is noticeable because of what remains without them. The reader fills the times from the DOS date and time, converted from local time, and then applies the extra field. DOS seconds are stored halved and the conversion depends on the time zone of the machine, whereas the NTFS and "UX" values are in UTC. The reader also leaves a file time untouched when its FILETIME is zero, so an access time that is never filled in is probably never restored either.

Take an extra field of 36 bytes with one NTFS record: a 4-byte header with a data size of 32, four reserved bytes, a tag of 1 with size 24, and three times. Let each time be 133801632005000000, which is half a second past midnight on 2025-01-01 UTC. The present loop reads id0 as 0x0A, finds no match, sets pos to 36 and ends, so nothing in info changes. With the new code all three times become 133801632005000000, including the half second.

The interesting question is precedence, because an archive may carry more than one of these records. "UT" has to stay the strongest, since any time it sets today must keep its value. NTFS comes next because it is finer than whole seconds and also has a creation time. "UX" is the weakest. The choice has a price: if "UT" and NTFS both give a modification time, the whole-second value from "UT" is kept. I accept that, because the alternative would change results for archives that already work.

The order of the records in the extra field must not decide the outcome. If I only added two more branches to the existing loop, the return after "UT" would hide an NTFS record behind it, and without that return a later NTFS record would overwrite the "UT" times. I could track a rank for each of the three fields, but that is more state than the problem needs. Applying the sources from weakest to strongest gives the same result, because each one simply overwrites the one before it.

That suggests separating the search from the decoding. The existing loop becomes FindExtraRecord, which returns the first record with a given id, and ZipApplyExtendedTimestamp calls it three times: for "UX", for NTFS and for "UT". The extra field is walked three times, but its length is a 16-bit quantity in the zip format, so this costs very little. In return the bounds logic exists in only one place for all three record kinds.

The search has to keep the present behaviour for damaged input. Today a "UT" record whose header promises more bytes than exist is still read up to the end of the buffer, through the std::min on end. I keep that by limiting the size of the returned ExtraRecord to size - data. The check that pos has not passed size also stays, and now leads to an empty result when nothing matched. Taking the first match preserves another detail: a second "UT" record is ignored, as it is now.

The "UT" decoding itself moves into its own function with the same rules. The flags byte says which times follow, they are packed without gaps, and a record that flags more times than it carries leaves the missing ones alone. Offsets are now relative to the record, so with flags 5 the modification time is at byte 1 and the creation time at byte 5. An empty "UT" record needs an explicit check before the flags byte is read. The result is the same as today, because with no data bytes the present test at + 4 > end stops every field.

The NTFS record needs a small loop of its own, because after the four reserved bytes it consists of attributes with a tag and a size each. I look for the times attribute and skip others by their size. If it is shorter than 24 bytes, either by its own size word or because the record is cut off, I take none of its times. Unlike "UT", this layout has no flags that would explain a partial set, so a short one is more likely damaged than deliberate.

Single NTFS values need a check too. Zero is best read as a time that the archiver did not know, and writing it would erase a usable DOS modification time, so a zero leaves the field as it is. Values above 0x7FFFFFFFFFFFFFFF are also skipped. The reader casts these values to a signed 64-bit integer before it subtracts the epoch, so such a value would turn negative there and could not mean a sensible date. The "UX" times get no such check: zero seconds is a valid Unix time, and "UT" already treats it that way.

As a second example, suppose a "UT" record with flags 1 and 1735689600 seconds is followed by the NTFS record from above. Today the modification time becomes 133801632000000000 and the function returns, so access and creation time keep their previous values. With the new code the NTFS times go in first and "UT" then overwrites only the modification time. That one is still 133801632000000000, while access and creation time are now 133801632005000000. Swapping the two records gives exactly the same result.

The signature and the name of ZipApplyExtendedTimestamp stay, so the reader needs no change. The comment at the top of the source speaks of the extended timestamp record alone and has to describe the precedence as well. The comment at the declaration mentions only the "UT" block; that remains true but is now narrower than the behaviour, and it could be widened separately. The function works on the local extra field, so times that an archiver stores only in the central directory are a different matter.

Tests should pin down the NTFS record alone with a fraction of a second, the "UX" record alone with its access time first, and "UT" combined with NTFS in both orders. I would also check an NTFS record with one zero time, one whose times attribute is cut off, and a "UX" record with fewer than eight data bytes, which must change nothing. A truncated "UT" record that flags three times and carries one is worth keeping as a regression case, since its decoding moves.

@@ -1,8 +1,9 @@
 /*
  * Converts what a zip entry stores about itself: its name, its attributes and its times. Times end
  * up as FILETIME, in 100-nanosecond ticks since 1601, whether they start as DOS words, local time
- * or Unix seconds. An extended timestamp record overwrites times already in the entry info, so it
- * has to be applied after any other source of them.
+ * or Unix seconds, or are stored as FILETIME already. The time records of an extra field overwrite
+ * times already in the entry info, so they have to be applied after any other source of them. Among
+ * themselves the extended timestamp beats the NTFS record, and that one beats the old Unix record.
  */
 #include "foundation/storage/ZipEntryInfo.h"
 
@@ -13,8 +14,33 @@
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// Callers do signed arithmetic on tick values, so a stored value above this is not taken as a date.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Ids of the extra field records that carry times, as little-endian words: the bytes "UT" give
+// 0x5455 and "UX" give 0x5855.
+constexpr unsigned kExtraNtfs = 0x000A;
+constexpr unsigned kExtraOldUnix = 0x5855;
+constexpr unsigned kExtraExtendedTimestamp = 0x5455;
+
+// The attribute inside an NTFS record that holds the times: three of 8 bytes each.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The data of one extra field record, without its header. The size counts the bytes that are
+// really there, which can be fewer than the header promises.
+struct ExtraRecord {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+unsigned ReadWord(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+std::uint32_t ReadDword(const unsigned char* p) {
+  return ReadWord(p) | (static_cast<std::uint32_t>(ReadWord(p + 2)) << 16);
+}
 
 }  // namespace
 
@@ -150,33 +176,79 @@
                                                       static_cast<std::int64_t>(kUnixEpochAsFileTime)));
 }
 
-void ZipApplyExtendedTimestamp(const unsigned char* extra, size_t size, ZipEntryInfo* info) {
+namespace {
+
+// Finds the first record with this id. The result is empty when there is none.
+ExtraRecord FindExtraRecord(const unsigned char* extra, size_t size, unsigned id) {
   size_t pos = 0;
   // A record has a 4-byte header, and a useful one has at least one data byte, hence 5.
   while (size - pos >= 5) {
-    const unsigned id0 = extra[pos], id1 = extra[pos + 1];
-    const size_t dataSize = extra[pos + 2] | (static_cast<size_t>(extra[pos + 3]) << 8);
+    const size_t dataSize = ReadWord(extra + pos + 2);
     const size_t data = pos + 4;
-    if (id0 == 'U' && id1 == 'T') {
-      const size_t end = std::min(size, data + dataSize);
-      const unsigned flags = extra[data];
-      size_t at = data + 1;
+    if (ReadWord(extra + pos) == id) return {extra + data, std::min(size - data, dataSize)};
+    pos = data + dataSize;
+    // Without this check size - pos would wrap around and the loop would read past the end.
+    if (pos > size) break;
+  }
+  return {};
+}
+
+// Access time, then modification time, both in Unix seconds. Owner ids may follow and are ignored.
+void ApplyOldUnixTimes(const ExtraRecord& record, ZipEntryInfo* info) {
+  if (record.size < 8) return;
+  UnixTimeToFileTime(static_cast<std::int32_t>(ReadDword(record.data)), &info->accessTime);
+  UnixTimeToFileTime(static_cast<std::int32_t>(ReadDword(record.data + 4)), &info->modificationTime);
+}
+
+// Four reserved bytes, then attributes that start with a tag and a size, one word each. The times
+// are FILETIME values already, so fractions of a second survive.
+void ApplyNtfsTimes(const ExtraRecord& record, ZipEntryInfo* info) {
+  size_t pos = 4;
+  while (pos + 4 <= record.size) {
+    const unsigned tag = ReadWord(record.data + pos);
+    const size_t tagSize = ReadWord(record.data + pos + 2);
+    const size_t data = pos + 4;
+    if (tag == kNtfsTimesTag) {
+      // No flags tell which times are present, so a short attribute counts as damaged.
+      if (tagSize < kNtfsTimesSize || record.size - data < kNtfsTimesSize) return;
       FILETIME* fields[] = {&info->modificationTime, &info->accessTime, &info->creationTime};
-      for (int bit = 0; bit < 3; ++bit) {
-        // Times that are present follow each other without gaps: flags 5 puts the modification
-        // time at data + 1 and the creation time at data + 5.
-        if (!(flags & (1u << bit))) continue;
-        // A record may flag more times than it carries; the fields it lacks keep their values.
-        if (at + 4 > end) break;
-        const std::uint32_t v = extra[at] | (extra[at + 1] << 8) | (extra[at + 2] << 16) |
-                                (static_cast<std::uint32_t>(extra[at + 3]) << 24);
-        UnixTimeToFileTime(static_cast<std::int32_t>(v), fields[bit]);
-        at += 4;
+      for (size_t i = 0; i < 3; ++i) {
+        const unsigned char* p = record.data + data + i * 8;
+        const FILETIME t{ReadDword(p), ReadDword(p + 4)};
+        const std::uint64_t v = FileTimeValue(t);
+        // Zero means that the time is not known; the field keeps its value.
+        if (v == 0 || v > kMaxFileTime) continue;
+        *fields[i] = t;
       }
       return;
     }
-    pos = data + dataSize;
-    // Without this check size - pos would wrap around and the loop would read past the end.
-    if (pos > size) return;
-  }
-}
+    pos = data + tagSize;
+  }
+}
+
+// A byte of flags, then the flagged times in Unix seconds.
+void ApplyExtendedTimestamp(const ExtraRecord& record, ZipEntryInfo* info) {
+  if (record.size == 0) return;
+  const unsigned flags = record.data[0];
+  size_t at = 1;
+  FILETIME* fields[] = {&info->modificationTime, &info->accessTime, &info->creationTime};
+  for (int bit = 0; bit < 3; ++bit) {
+    // Times that are present follow each other without gaps: flags 5 puts the modification time
+    // at byte 1 and the creation time at byte 5.
+    if (!(flags & (1u << bit))) continue;
+    // A record may flag more times than it carries; the fields it lacks keep their values.
+    if (at + 4 > record.size) break;
+    UnixTimeToFileTime(static_cast<std::int32_t>(ReadDword(record.data + at)), fields[bit]);
+    at += 4;
+  }
+}
+
+}  // namespace
+
+// Goes from the weakest record to the strongest, each overwriting the one before, so the order of
+// the records in the extra field does not matter.
+void ZipApplyExtendedTimestamp(const unsigned char* extra, size_t size, ZipEntryInfo* info) {
+  ApplyOldUnixTimes(FindExtraRecord(extra, size, kExtraOldUnix), info);
+  ApplyNtfsTimes(FindExtraRecord(extra, size, kExtraNtfs), info);
+  ApplyExtendedTimestamp(FindExtraRecord(extra, size, kExtraExtendedTimestamp), info);
+}
